Activation does not report failure reliably when a window is gone. SetActiveWindow and SetForegroundWindow reject a bad handle without setting the last error. If a window is destroyed while it is being activated, SetForegroundWindow still returns TRUE and the dead handle can stay active. FlashWindow(nullptr) returns TRUE when no window is active. Please make these calls fail with ERROR_INVALID_WINDOW_HANDLE. A vanished window must not clear another window's activation, and hiding the active window should pass over a successor that has vanished. Also, a bring-forward request for anything but a top-level window should not outdate display focus reports.

The activation code treats a window's existence as something to check once, at the door. SetActiveWindow and SetForegroundWindow call IsWindow on the argument and then assume that the window lives until they return. That assumption is weak, because activation consists mostly of sent messages. The procedures that receive WM_NCACTIVATE and WM_ACTIVATE run program code, which may destroy any window, and a window owned by another thread may disappear at any moment.

The first gap is in what a rejected call tells its caller. Both functions return nullptr or FALSE for a bad handle and stop there. For SetActiveWindow this is ambiguous, since a null result also means that no window was active before. The gui layer defines ERROR_INVALID_WINDOW_HANDLE, and GetWindowObject is documented to set it when there is no such window, so the means to report the reason exist already.

The second gap is in Activate itself. It computes top as GetAncestor(hwnd, GA_ROOT) when hwnd is given and as nullptr when it is not. If the window has vanished, GetAncestor presumably returns null as well, and from then on the two cases look the same. A request to activate a window that is gone becomes a request to activate nothing, which takes the activation away from a window that has done nothing wrong. A non-null hwnd with a null top therefore has to fail before any state is touched.

The third gap comes after the old window has received WM_ACTIVATE with WA_INACTIVE. Its handler may have destroyed top, yet the present code goes on to send top its own activation messages and then returns normally. I want Activate to ask whether top still exists at two points: once before it turns to the new window, and once after the new window's own messages, because that window may also destroy itself in its handler.

When top is gone at either point, the stored state matters too. DestroyWindow probably moves the activation on by itself when it destroys the active window, and in that case the newer choice must stand. If another thread destroys the window just before Activate stores the handle, however, nothing moves it on, and InputState::active keeps a dead handle. So ActivationHolds clears active and focus only if active is still top, and it increments activations then, because that counter is meant to count changes of the active window.

I considered going further and stopping whenever another window has taken the activation over during the messages, even if top is alive. That is a question of policy rather than of failure, and it would change which window ends up active in programs that work today. I leave it alone and act only when the window no longer exists.

To set the error I use a small helper, RequireWindow. It asks IsWindow first, so exactly the handles accepted today stay accepted, and only on failure does it call GetWindowObject for its effect on the last error. Calling GetWindowObject alone would be shorter, but it would rest on both functions agreeing about a window that is halfway through destruction, which would still have to be checked. The helper takes TreeLock() around GetWindowObject, as this code does for its other lookups in the window tree.

Making Activate refuse a vanished window has a consequence for DeactivateOnHide. That function picks next, releases the tree lock, and then calls Activate(next, WA_ACTIVE). Today a next that vanishes in between probably ends as no active window at all. With the refusal alone, the window being hidden would stay active, which is worse. So I move the choice into SuccessorOf and repeat it while hwnd is still active and the chosen window turns out to be gone. The selection rules are the same: a visible and enabled owner first, then the first suitable window in TopLevelOrder().

That loop has to end. It returns as soon as there is no successor or the successor exists after the call, so it goes round again only when a candidate has been destroyed. A destroyed candidate is not picked a second time from the top-level order, because SuccessorOf requires FindWindowObject to find it. In the ordinary case there is one pass and one call to Activate, just as now.

SetForegroundWindow needs two further checks. If GetAncestor gives null after the first check, passing that null to Activate would mean deactivating everything, so top goes through RequireWindow as well. After Activate the function checks top once more and returns FALSE if it is gone, and it does so before BringForward. I do not make it depend on the result of SetWindowPos, because a refusal there has been ignored until now and turning it into a failure could break callers that succeed today.

Take two windows, A active and B visible, where A destroys B when it receives WA_INACTIVE. Under the present lines, SetForegroundWindow(B) goes on to BringForward(top) for a dead handle and returns TRUE. Under the new lines, Activate finds after A's messages that B is gone, leaves alone any activation that the destruction has already moved, and returns nullptr. SetForegroundWindow then returns FALSE with ERROR_INVALID_WINDOW_HANDLE. SetActiveWindow(B) in the same situation returns nullptr instead of A, and this is a difference that callers can notice.

FlashWindow shows a simpler fault. It returns whether GetActiveWindow() == hwnd, so with no active window FlashWindow(nullptr, FALSE) compares null with null and returns TRUE. With RequireWindow in front it returns FALSE and sets the error. For a live window the comparison is the same as before.

BringForward increments activations before it looks at the window at all. Its comment says that our request outdates focus reports made earlier, but for a child, a message-only window or a dead handle no request reaches the display. If the counter is 7 and BringForward gets a child window, it becomes 8, and a focus report carrying 7 counts as stale for no reason. I check the window first and return early, so the counter stays at 7. The increment must still come before the display call, so that a report caused by our own request is not outdated by it. I also release TreeLock() before taking Input().mutex, so that no new lock nesting appears, and the existing check at the display call stays because the window may vanish in between.

Tests should pin down the last error after SetActiveWindow and SetForegroundWindow with a destroyed handle, and that the active window is unchanged afterwards. They should also cover FlashWindow(nullptr, FALSE) with nothing active. One test needs a procedure that destroys the target on WA_INACTIVE, and another needs a target that destroys itself on activation. Both should expect FALSE from SetForegroundWindow and a GetActiveWindow result that is either null or a live window. The vanishing successor in DeactivateOnHide depends on timing between threads, so I would cover the ordinary hand-over to the owner and to the next top-level window instead.

@@ -16,9 +16,58 @@
 
 namespace {
 
+// Whether `hwnd` is a window; sets ERROR_INVALID_WINDOW_HANDLE when it is not.
+bool RequireWindow(HWND hwnd)
+{
+    if (IsWindow(hwnd))
+        return true;
+    std::lock_guard guard(TreeLock());
+    GetWindowObject(hwnd); // for the last error
+    return false;
+}
+
+// Whether `top` still exists while it is being activated: the procedures that get the
+// activation messages may destroy it, and so may its own thread. When it is gone, its handle
+// does not stay the active window; an activation that has moved on already stands.
+bool ActivationHolds(HWND top)
+{
+    if (RequireWindow(top))
+        return true;
+    std::lock_guard guard(Input().mutex);
+    if (Input().active == top) {
+        Input().active = nullptr;
+        Input().focus = nullptr;
+        ++Input().activations;
+    }
+    return false;
+}
+
+// The window that takes over the activation when `hwnd` is hidden, or null.
+HWND SuccessorOf(HWND hwnd)
+{
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner))
+        return owner;
+    std::lock_guard guard(TreeLock());
+    for (HWND top : TopLevelOrder()) {
+        WindowPtr w = FindWindowObject(top);
+        if (top != hwnd && w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+            !(w->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)))
+            return top;
+    }
+    return nullptr;
+}
+
+// Activates the top-level window of `hwnd` (null: no window) and returns the one that was
+// active before. Null, with the last error set, when the window is gone or goes on the way.
 HWND Activate(HWND hwnd, WPARAM how)
 {
     HWND top = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+    if (hwnd && !top) {
+        // Not a request to activate nothing: whoever is active stays so.
+        RequireWindow(hwnd);
+        return nullptr;
+    }
     HWND old;
     {
         std::lock_guard guard(Input().mutex);
@@ -33,6 +82,8 @@
         SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
     }
     if (top) {
+        if (!ActivationHolds(top))
+            return nullptr;
         {
             std::lock_guard guard(TreeLock());
             WindowPtr w = FindWindowObject(top);
@@ -44,6 +95,8 @@
         }
         SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
         SendMessageW(top, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
+        if (!ActivationHolds(top))
+            return nullptr;
     } else {
         std::lock_guard guard(Input().mutex);
         Input().focus = nullptr;
@@ -63,33 +116,31 @@
 
 void DeactivateOnHide(HWND hwnd)
 {
-    if (ReadInput(&InputState::active) != hwnd)
-        return;
-    HWND next = nullptr;
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner)) {
-        next = owner;
-    } else {
+    // A successor may be destroyed before the activation reaches it, which leaves `hwnd`
+    // active: then another one is chosen.
+    while (ReadInput(&InputState::active) == hwnd) {
+        HWND next = SuccessorOf(hwnd);
+        Activate(next, WA_ACTIVE);
+        if (!next || IsWindow(next))
+            return;
+    }
+}
+
+HWND ActivateByClick(HWND hwnd)
+{
+    return Activate(hwnd, WA_CLICKACTIVE);
+}
+
+void BringForward(HWND hwnd)
+{
+    {
+        // Only a top-level window can come forward. For any other handle the display gets no
+        // request, so nothing may count as one.
         std::lock_guard guard(TreeLock());
-        for (HWND top : TopLevelOrder()) {
-            WindowPtr w = FindWindowObject(top);
-            if (top != hwnd && w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
-                !(w->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW))) {
-                next = top;
-                break;
-            }
-        }
-    }
-    Activate(next, WA_ACTIVE);
-}
-
-HWND ActivateByClick(HWND hwnd)
-{
-    return Activate(hwnd, WA_CLICKACTIVE);
-}
-
-void BringForward(HWND hwnd)
-{
+        WindowPtr w = FindWindowObject(hwnd);
+        if (!w || w->parent || w->messageOnly)
+            return;
+    }
     {
         // Our own request to bring a window forward (a restore of the active window changes
         // no activation) outdates focus reports the display made before it.
@@ -124,7 +175,7 @@
 
 HWND SetActiveWindow(HWND hwnd)
 {
-    if (hwnd && !IsWindow(hwnd))
+    if (hwnd && !RequireWindow(hwnd))
         return nullptr;
     return Activate(hwnd, WA_ACTIVE);
 }
@@ -136,12 +187,18 @@
 
 BOOL SetForegroundWindow(HWND hwnd)
 {
-    if (!IsWindow(hwnd))
+    if (!RequireWindow(hwnd))
         return FALSE;
     HWND top = GetAncestor(hwnd, GA_ROOT);
+    // Null when the window went since the check above; Activate would take it for "no window".
+    if (!RequireWindow(top))
+        return FALSE;
     // On top of our own z-order too (its owned windows above it), where clicks are routed by.
     SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Activate(top, WA_ACTIVE);
+    // The messages sent so far may have destroyed it.
+    if (!RequireWindow(top))
+        return FALSE;
     BringForward(top);
     return TRUE;
 }
@@ -153,5 +210,8 @@
 
 BOOL FlashWindow(HWND hwnd, BOOL)
 {
+    // Checked first: a null handle would equal the active window when there is none.
+    if (!RequireWindow(hwnd))
+        return FALSE;
     return GetActiveWindow() == hwnd ? TRUE : FALSE;
 }
